When a NAVL chunk cannot be read, the reason we get is too thin to repair the model file. "light 7 is cut short" does not say which field the data ran out in, which joint the light sits on, or which chunk format was being read, and the count failure gives no numbers.

Please make these reasons specific: the field, the joint name once it has been read (kept to a sensible length), the format, and for a bad count the count and how many lights could fit. Keep the present wording at the start of each message. Which chunks are accepted must not change.

`readLights` reports a damaged light with one text, "light N is cut short", whatever the field. The first condition joins seven reads with `||`, from `light.name` to the four colour floats, so when one of them fails the information about which one is already lost. The attenuation, visible and extra-light reads have their own conditions but build the same string. The count check says "more lights than the chunk holds" and drops both numbers it has just compared.

The text matters because it is what a person gets to work with. The nav-light manager copies `navLightChunkError()` into its caller's error when a handler returns `IFF_PARSE_ERROR`, and a chunk that cannot be read fails the load of the whole model. Somebody fixing an exporter or a hand-edited model then needs to know where the layout went wrong. A light index alone means counting through a binary chunk of variable-length records.

I want the failing field in the message, so the joined condition has to become one check per field. The alternative is to keep the long condition and work out the field afterwards, for example by looking for members still at their defaults. That is unreliable, because a stored 0 looks the same as a value that was never read. Separate checks keep the same reads in the same order and stop at the same first failure, so the accepted input stays the same. The attenuation, visible and extra-light checks only need a different failure text.

Most of the wording is shared, so it goes into a small helper, `failLight`, which takes the index, the joint, the field and the format and ends in the existing `fail`. Inside the loop a short lambda, `cutAt`, supplies everything but the field name, which keeps each check on one line. The joint name read is the exception. If that read fails I do not want to depend on what the string holds afterwards, so that call passes an empty joint and the message leaves the joint part out. A light whose stored name is empty is treated the same way.

The joint name comes from the file that has just turned out to be damaged, so its length cannot be trusted. A wrong length word can make the name swallow a large part of the chunk and still count as a successful read, with the failure arriving one field later. I therefore quote at most 64 characters and mark a longer name with "...". The limit applies to the message only, and `light.name` itself stays whole.

The format belongs in the message because it decides which fields are expected. Format 0 is the old plain chunk without a version, so I call it "old format", and the others are "version 1" to "version 3". A message that stops at the attenuation of a version 1 chunk suggests, for instance, that the exporter wrote the old layout under a new version number. The count that cannot be read gets the same suffix.

Take a version 1 chunk whose third light has the joint "navl2" and whose bytes end right after the phase. The present lines give "light 2 is cut short". The new ones give `light 2 is cut short at its frequency, joint "navl2" (version 1)`. Now take a version 3 chunk with a size of 100 that claims 9 lights. The smallest version 3 light takes 46 bytes, and 100 / 46 is 2, so the chunk is refused both before and after. The message grows from "more lights than the chunk holds" to "more lights than the chunk holds: 9 counted, room for at most 2 (version 3)".

I say "at most" deliberately. The division uses the whole chunk size, including the four bytes of the count, and it assumes empty strings, so the result is an upper bound and not the number of lights really present. I keep the comparison exactly as it is, since tightening it would only move some failures from one message to another. Each old text remains the start of the new one, so code that looks for the old phrase still finds it. A comparison against the complete old string would no longer match, and it is worth checking that no such comparison exists.

A test should cut a version 3 chunk at each field in turn and expect `IFF_PARSE_ERROR` with that field named. It should also cut one inside the joint name and expect no joint part, use a name longer than 64 characters to check the shortening, and claim too many lights to check both numbers. One old-format failure should show "old format". An intact chunk of each format should still return 0 with the same lights.

@@ -1,7 +1,8 @@
 // The NAVL chunks of a model file: a count, then per light its joint name, a stored value,
 // size, phase, frequency, style name and colour; version 1 adds the point light's attenuation,
 // version 2 the visible flag and version 3 the extra-light flag. Little-endian numbers, strings
-// as a 32-bit length and the characters, flags as one byte.
+// as a 32-bit length and the characters, flags as one byte. A chunk that cannot be read is
+// reported with its format and, inside a light, with the field it ends in and the joint.
 #include <string>
 
 #include "core/iff.h"
@@ -18,9 +19,26 @@
 constexpr uint32_t kSmallestLight[4] = {4 + 4 * 4 + 4 + 16, 4 + 4 * 4 + 4 + 16 + 4, 4 + 4 * 4 + 4 + 16 + 4 + 1,
                                         4 + 4 * 4 + 4 + 16 + 4 + 2};
 
+// The most characters of a joint name a message quotes: a damaged length can make it very long.
+constexpr size_t kQuotedJointLength = 64;
+
 int fail(const std::string& why) {
   s_error = why;
   return IFF_PARSE_ERROR;
+}
+
+// The chunk's format as the messages name it.
+std::string formatName(int format) { return format == 0 ? "old format" : "version " + std::to_string(format); }
+
+// Fails at the field of a light the chunk ends in; joint is empty while the name is not read.
+int failLight(uint32_t index, const std::string& joint, const char* field, int format) {
+  std::string why = "light " + std::to_string(index) + " is cut short at its " + field;
+  if (!joint.empty()) {
+    why += ", joint \"" + joint.substr(0, kQuotedJointLength);
+    if (joint.size() > kQuotedJointLength) why += "...";
+    why += "\"";
+  }
+  return fail(why + " (" + formatName(format) + ")");
 }
 
 // The model's list, made on the first chunk.
@@ -33,9 +51,12 @@
 // Reads the lights of one chunk of format 0 (old) to 3 and appends them.
 int readLights(IFFChunk* chunk, void* model, int format) {
   uint32_t count = 0;
-  if (!chunk->read(&count, 1, 4)) return fail("the light count is cut short");
-  const uint32_t payload = chunk->size;
-  if (count > payload / kSmallestLight[format]) return fail("more lights than the chunk holds");
+  if (!chunk->read(&count, 1, 4)) return fail("the light count is cut short (" + formatName(format) + ")");
+  const uint32_t room = chunk->size / kSmallestLight[format];
+  if (count > room) {
+    return fail("more lights than the chunk holds: " + std::to_string(count) + " counted, room for at most " +
+                std::to_string(room) + " (" + formatName(format) + ")");
+  }
   NavLightStatic& list = listOf(model);
   // The styles live with the manager of the row "NavLight"; without it the lights stay dark.
   NavLightStyleManager* styles = NavLightManager::exists() ? NavLightManager::i()->getStyleManager() : nullptr;
@@ -43,15 +64,19 @@
   for (uint32_t i = 0; i < count; ++i) {
     NavLightStatic::NavLight light;
     float colour[4];
-    if (!chunk->read(light.name) || !chunk->read(&light.firstValue, 1, 4) || !chunk->read(&light.size, 1, 4) ||
-        !chunk->read(&light.phase, 1, 4) || !chunk->read(&light.frequency, 1, 4) || !chunk->read(light.styleName) ||
-        !chunk->read(colour, 4, 4))
-      return fail("light " + std::to_string(i) + " is cut short");
+    if (!chunk->read(light.name)) return failLight(i, std::string(), "joint name", format);
+    const auto cutAt = [&](const char* field) { return failLight(i, light.name, field, format); };
+    if (!chunk->read(&light.firstValue, 1, 4)) return cutAt("stored value");
+    if (!chunk->read(&light.size, 1, 4)) return cutAt("size");
+    if (!chunk->read(&light.phase, 1, 4)) return cutAt("phase");
+    if (!chunk->read(&light.frequency, 1, 4)) return cutAt("frequency");
+    if (!chunk->read(light.styleName)) return cutAt("style name");
+    if (!chunk->read(colour, 4, 4)) return cutAt("colour");
     light.colour = vector4(colour[0], colour[1], colour[2], colour[3]);
-    if (format >= 1 && !chunk->read(&light.attenuation, 1, 4)) return fail("light " + std::to_string(i) + " is cut short");
-    if (format >= 2 && !chunk->read(light.visible)) return fail("light " + std::to_string(i) + " is cut short");
+    if (format >= 1 && !chunk->read(&light.attenuation, 1, 4)) return cutAt("attenuation");
+    if (format >= 2 && !chunk->read(light.visible)) return cutAt("visible flag");
     if (format >= 3) {
-      if (!chunk->read(light.extraLight)) return fail("light " + std::to_string(i) + " is cut short");
+      if (!chunk->read(light.extraLight)) return cutAt("extra-light flag");
       if (light.extraLight && !extraLights) light.attenuation = 0.0f;
     }
     if (styles != nullptr) light.style = styles->findStyle(light.styleName);
